In UIText, the label's alignment is passed around as bare column and row numbers, and both style() and textRect() work out for themselves what 0, 1 and 2 mean. The rule for placing the picture at one edge, in the middle or at the other edge is also written out twice, once per axis, with the vertical one upside down. That makes the alignment code hard to check and easy to break on one axis. Please state each of these rules once, in readable terms. Labels must keep exactly the picture alignment and position they have today.

The alignment starts as a TextAnchor with nine values, and column() and row() split it into two integers from 0 to 2. What those integers mean is recorded only in trailing comments: 0 is left or upper, 2 is right or lower. style() then turns the column into a TextAlign with a chained conditional. textRect() uses another chained conditional on the same column for x, and a third on the row for y. So every reader has to carry the meaning of the numbers from the helpers to three separate expressions.

The two expressions in textRect() are really one rule applied to two axes. A picture sits at the low edge of the rectangle, in the middle, or at the high edge. They do not look alike because TextAnchor lists its rows from the top, while y grows upwards. Column 0 therefore means the low edge, but row 0 means the high edge, and the branches of the y expression run in the opposite order to those of x. Someone who changes the middle case in x has to find and change its twin in y, and someone who copies the x line to fix y gets the vertical alignment upside down.

I want the direction settled once, at the point where the anchor is decoded. A small enum, Place, with Start, Middle and End, names a position along an axis in the direction the axis grows. column() maps 0, 1 and 2 straight onto it. row() maps 2 minus the row number, so the upper row becomes End and the lower row becomes Start. After that step nothing else needs to know which way the anchors are listed, and both axes can share one placing function.

That function, beginOf(), takes the place, the start and extent of the rectangle along one axis, and the length of the picture. textRect() calls it with r.x, r.width and w for x, and with r.y, r.height and h for y. The remaining conditional, the one in style(), becomes lineAlign(), which maps a Place to Left, Center or Right. It stays separate from the placing because it answers a different question: how lines of unequal length sit inside the picture, not where the picture sits.

A shorter form is tempting: turn the place into a factor of 0, 0.5 or 1 and compute start plus the factor times the free space. I decide against it because it groups the arithmetic for the far edge differently. Today x for a right-aligned label is r.xMax() - w, which adds the width to the start first and then subtracts the picture's width. The factor form subtracts first and adds afterwards, and with floats those two orders can differ in the last bit. Rect equality in this program is exact, so a refactor should not risk that. Writing start + extent - length keeps the same order, and the middle case keeps start + (extent - length) * 0.5f.

Take a rectangle with x -100, y -50, width 200 and height 100, and a picture that is 60 by 20 units. For UpperRight, which has the value 2, the present lines get column 2 and row 0, so x is 100 - 60 = 40 and y is 50 - 20 = 30. With the new helpers, column() gives End and row() gives 2 - 0, which is also End. beginOf() returns -100 + 200 - 60 = 40 and -50 + 100 - 20 = 30, which is the same place.

LowerCenter checks the other direction. Its value is 7, so the present code gets column 1 and row 2, with x at -100 + (200 - 60) * 0.5 = -30 and y at the bottom edge, -50. In the new form the column is Middle and the row is 2 - 2, which is Start, and the two calls return -30 and -50 again. In style() the column of this anchor still leads to TextAlign::Center.

A picture larger than its rectangle needs no special case. With a width of 260 in the same rectangle, the middle case gives -100 + (200 - 260) * 0.5 = -130, and the right-aligned case gives -160, under both forms. The label spills over the edges by design, since its picture is not clipped to the rectangle. I therefore add no clamping to beginOf().

The decoding still depends on the order of TextAnchor's values, and now also on the order of Place's values, because both helpers cast an integer to the enum. I keep the comment about the row-by-row listing and extend it with the reversal of the rows, since that is the detail most likely to puzzle somebody. The comment at the top of the source should also say that the alignment is used in both functions. All the new names stay in the anonymous namespace, so the class declaration and its callers are untouched.

A useful test goes through all nine anchors with one picture in a rectangle whose width and height differ, and compares textRect() with the expected corner. Different free space on the two axes matters, because a mix-up of x and y could otherwise pass. The upper and lower rows deserve the closest look, since the reversal now lives in row(). The same loop can check that style().align depends on the column alone, so that UpperLeft, MiddleLeft and LowerLeft all give Left.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's settings into a TextStyle in screen pixels, gets the picture set in that style
  * from the cache, and places it in the rectangle's own units. The canvas scale is multiplied in by
- * style() and divided out again by textRect(), so both must take it from pixelScale().
+ * style() and divided out again by textRect(), so both must take it from pixelScale(). The
+ * alignment works in both as well: its column aligns the lines within the picture in style(), and
+ * its column and row place the picture within the rectangle in textRect().
  */
 #include "host/ui/UIText.h"
 
@@ -15,14 +17,45 @@
 namespace host {
 
 namespace {
-// Relies on TextAnchor listing its values row by row, three to a row: LowerCenter is 7, which
-// gives column 1 and row 2.
-int column(TextAnchor a) {
-    return static_cast<int>(a) % 3;
-} // 0 left, 1 centre, 2 right
-int row(TextAnchor a) {
-    return static_cast<int>(a) / 3;
-} // 0 upper, 1 middle, 2 lower
+// A place along one axis of the rectangle, named in the direction the axis grows: Start is the
+// left or the bottom edge, End the right or the top one.
+enum class Place { Start, Middle, End };
+
+// Both rely on TextAnchor listing its values row by row, three to a row: LowerCenter is 7, which
+// gives column 1 (Middle) and row 2 (Start: the rows are listed downwards, but y grows upwards).
+Place column(TextAnchor a) {
+    return static_cast<Place>(static_cast<int>(a) % 3);
+}
+Place row(TextAnchor a) {
+    return static_cast<Place>(2 - static_cast<int>(a) / 3);
+}
+
+// How the lines of a text are aligned within its picture.
+TextAlign lineAlign(Place across) {
+    switch (across) {
+    case Place::Start:
+        return TextAlign::Left;
+    case Place::Middle:
+        return TextAlign::Center;
+    case Place::End:
+        break;
+    }
+    return TextAlign::Right;
+}
+
+// Where a picture of this length begins on an axis along which the rectangle covers `extent` from
+// `start`. A picture longer than the extent sticks out of the rectangle.
+float beginOf(Place place, float start, float extent, float length) {
+    switch (place) {
+    case Place::Start:
+        return start;
+    case Place::Middle:
+        return start + (extent - length) * 0.5f;
+    case Place::End:
+        break;
+    }
+    return start + extent - length;
+}
 } // namespace
 
 float UIText::pixelScale() const {
@@ -38,8 +71,7 @@
     style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * k)));
     // Alpha is fixed at 1 here and applied by draw() as the quad's tint.
     style.color = {color_.r, color_.g, color_.b, 1.0f};
-    const int col = column(alignment_);
-    style.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
+    style.align = lineAlign(column(alignment_));
     if (wrap_) {
         if (const RectTransform* rt = getComponent<RectTransform>()) {
             const float width = rt->size().x * k;
@@ -73,10 +105,8 @@
     const float w = static_cast<float>(picture->width()) / k;
     const float h = static_cast<float>(picture->height()) / k;
     const Rect r = rt->rect();
-    const int col = column(alignment_);
-    const int rw = row(alignment_);
-    const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
-    const float y = rw == 0 ? r.yMax() - h : rw == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    const float x = beginOf(column(alignment_), r.x, r.width, w);
+    const float y = beginOf(row(alignment_), r.y, r.height, h);
     return {x, y, w, h};
 }
 
